The tests for session properties leave several behaviours unchecked. The carriage return in the trimming case is a literal, so the XML parser turns it into a line feed before the trimming happens. No test covers a later properties element after the host returned null for the first one, and the test for null values looks at one property only. Please pin these down, together with references in keys and values, blank-only values, non-ASCII blanks, files without the element, the order of writing, and unusual keys that are written and read back. The plug-in's behaviour must not change.

The weakest point is the trimming test. Its comment promises that spaces, tabs, CR and LF are trimmed from the value, and its input contains `\t\r\n` as literal characters. An XML parser normalises a literal CR LF to a single LF before it reports any text. The trimming code therefore never receives a CR from this input, and the test would still pass if CR were missing from the set of trimmed characters.

A character reference avoids that normalisation. With `&#13;` in the document, the parser reports a real CR. I put one before the text and one after it, each between other blanks, and leave the literal characters in place. The old input gives the parsed value space, tab, LF, space, `a  b`, LF, LF. The new one gives space, tab, LF, CR, space, `a  b`, LF, CR, LF. Both must end as `a  b`, but only the second requires CR to be trimmed. If it were not, the trimming would stop at the CR on each side.

I sharpen this test in place because the expected call stays the same and the new input contains each kind of blank that the old one had. A second test with nearly the same name would leave the misleading input standing. The comment has to explain the reference, since otherwise somebody may later simplify `&#13;` back to `\r`.

Trimming also needs a check at its boundary with other blanks. For the value space, U+3000, space, `a`, space, U+2003, space, the ASCII blanks at the outer ends go. The ones between the wide blanks and `a` stay, because the trimming stops at the first character that is not an ASCII blank. The result is U+3000, space, `a`, space, U+2003. An implementation that skipped over the wide blanks, or removed them, would fail here.

References matter for another reason. A parser may deliver the text of one element in several pieces, and an entity reference is a typical place for a split. If a reader trimmed each piece instead of the whole value, `1 &lt; 2 &amp; 3` could become `1<2&3`. The correct value is `1 < 2 & 3`, with the inner blanks intact. The same case resolves `b &amp; &#99;` in the attribute to `b & c`, so it covers both places where a property holds text.

The missing-key test already says that a key is not carried over from the previous property. I want the same statement for the value. I use three indented children: `a` with the value `1`, `b` as an empty element and `c` with blanks only. The expected values are `1`, empty and empty. This also shows that the line ends and indentation between the children do not end up in a value, and that a value consisting entirely of blanks is trimmed to nothing.

For these cases I compare the properties that the host holds after the read, not the recorded call strings. The result of `ReadInSession` carries the session, and `Property` can be compared and printed, so a small helper beside `With` is enough. It keeps the expectations independent of how a recorded call prints special characters. Where the calls themselves are the subject, as with fetching the properties object, I stay with the call list.

The absence of the element deserves its own test. The neighbouring expectation shows that an empty `properties` element still causes one `GetProperties` call. The counterpart is that a session with no such element causes none. I filter the calls by `GetProperties` and expect an empty list, so the case depends on nothing else that a read may do.

On the host side, the fixture can return null every time or only at the second request. Neither setting shows what happens after a null. A reader that remembered the first null, or gave up on properties altogether, would not be noticed. I need the opposite order: the first `GetProperties` returns null and the second one is answered normally.

`HostSetup` already has an `interceptor` that decides before each call, so I can express this inside the test without touching the fixture. The lambda matches the interface `IEditSession` and the operation `GetProperties`, and uses `std::exchange` on a local flag so that only the first match returns null. The flag is captured by reference because a `std::function` can be copied, and a copy with its own state could return null again. The local variable outlives the synchronous read. `std::exchange` needs `<utility>`, which I include directly.

The expected list is short. The first fetch ends in null, the second returns `IEditProperties#2`, and then `b` is set to `2` on that object. The number is 2 because the session is object 1 and a null does not take a number. There must be no `SetProperty` for `a`. The comment at the top describes a null object for one element, so I extend it to say that the elements before and after still get their properties.

On the write side, the null-value test checks one property, and only that a fragment appears somewhere in the element. I give it two properties and compare the whole element. With `a` and `b` and a null for each `GetValue`, the result must be two empty `property` elements, each with its own key, inside `properties`. That includes the old check and also excludes stray text or a lost second property. `HasSubstr` then has no user left, so its using declaration gives way to `IsEmpty`.

Next to it I add a write whose keys are in descending order, `b` before `a`. The neighbouring expectation for plain writing starts with `a`, so I want a case where sorting the keys would show. The session stores its properties in a vector, and the file should follow that order. I leave duplicate keys out of this case, because it is about order alone.

Finally, writing and then reading should cover keys as well as values. A key made of `<k>&"'` exercises escaping in the attribute. A second key with a letter outside ASCII and a character outside the basic plane exercises the conversion between UTF-8 and UTF-16, and its value keeps its outer U+00A0. Both must come back equal. The test for lost outer blanks gets a second property with the value space, tab, LF, which comes back empty, while ` 1 ` still comes back as `1`. These expectations rest on the documented trimming and on the writer's promise that a reader gets back what XML can express, so the plug-in itself should need no change.

@@ -3,11 +3,14 @@
  * Reading fetches the host's properties object once per element and sends one SetProperty per
  * child in file order, with the value trimmed of ASCII blanks and line ends. Writing escapes keys
  * and values, and an empty or null value is written as an empty element. A host that returns a
- * null properties object gets no SetProperty calls for that element.
+ * null properties object gets no SetProperty calls for that element; the elements before and after
+ * it get theirs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/plugin/elements/ElementFixture.h"
 
 namespace tses {
@@ -16,7 +19,7 @@
 using orvo::Property;
 using orvo::Session;
 using testing::ElementsAre;
-using testing::HasSubstr;
+using testing::IsEmpty;
 
 class SessionProperties : public test::ElementFixture {
 protected:
@@ -27,6 +30,12 @@
         return CallsIn("<properties>" + content + "</properties>", host);
     }
 
+    std::vector<Property> PropertiesOf(const std::string& content) {
+        // What the host holds after the read, for cases that are about the texts and not about
+        // the calls.
+        return ReadInSession("<properties>" + content + "</properties>").session.properties;
+    }
+
     static Session With(std::vector<Property> properties) {
         Session session;
         session.properties = std::move(properties);
@@ -49,10 +58,16 @@
                 ElementsAre("IEditSession#1.GetProperties() -> IEditProperties#2"));
 }
 
+TEST_F(SessionProperties, WithoutTheElementTheHostIsNotAsked) {
+    EXPECT_THAT(CallsOf(CallsIn(""), "GetProperties"), IsEmpty());
+}
+
 TEST_F(SessionProperties, AValueLosesItsOuterBlanksAndLineEnds) {
     // The key keeps its surrounding blanks. Only the value is trimmed of spaces, tabs, CR and LF,
-    // and the inner double blank stays.
-    EXPECT_THAT(CallsOf(CallsOfProperties("<property key=' k '> \t\r\n a  b\n\n</property>"),
+    // and the inner double blank stays. The parser turns a literal CR LF into LF, so it takes the
+    // references to bring a CR into the value.
+    EXPECT_THAT(CallsOf(CallsOfProperties("<property key=' k '> \t\r\n&#13; a  b\n&#13;\n"
+                                          "</property>"),
                         "SetProperty"),
                 ElementsAre("IEditProperties#2.SetProperty(\" k \",\"a  b\")"));
 }
@@ -62,6 +77,25 @@
     EXPECT_THAT(
         CallsOf(CallsOfProperties("<property key='k'>\u00a0a\u00a0</property>"), "SetProperty"),
         ElementsAre("IEditProperties#2.SetProperty(\"k\",\"\u00a0a\u00a0\")"));
+}
+
+TEST_F(SessionProperties, OtherBlanksEndTheTrimming) {
+    // The ASCII blanks outside U+3000 and U+2003 are trimmed, those between them and the a stay.
+    EXPECT_THAT(PropertiesOf("<property key='k'> \u3000 a \u2003 </property>"),
+                ElementsAre(Property{"k", "\u3000 a \u2003"}));
+}
+
+TEST_F(SessionProperties, ReferencesAreResolvedInTheKeyAndInTheValue) {
+    // The blanks beside a reference are inside the value, so they stay.
+    EXPECT_THAT(PropertiesOf("<property key='b &amp; &#99;'>1 &lt; 2 &amp; 3</property>"),
+                ElementsAre(Property{"b & c", "1 < 2 & 3"}));
+}
+
+TEST_F(SessionProperties, AValueIsNotCarriedOverToAnEmptyOrBlankProperty) {
+    // Neither the value of a nor the indentation between the elements gets into b or c.
+    EXPECT_THAT(PropertiesOf("\n  <property key='a'>1</property>\n  <property key='b'/>\n"
+                             "  <property key='c'> \t\n </property>\n"),
+                ElementsAre(Property{"a", "1"}, Property{"b", ""}, Property{"c", ""}));
 }
 
 TEST_F(SessionProperties, AMissingKeyIsEmptyEvenAfterAPropertyThatHadOne) {
@@ -94,6 +128,25 @@
                             "IEditSession#1.GetProperties() -> null"));
 }
 
+TEST_F(SessionProperties, AfterAnElementWithoutAHostObjectAreStillSet) {
+    // Only the first element's object is null: a is dropped, and b reaches the object that the
+    // second element gets.
+    bool asked = false;
+    test::HostSetup host;
+    host.interceptor = [&asked](const refhost::CallRecord& call) {
+        const bool fetches =
+            call.interfaceName == "IEditSession" && call.operation == "GetProperties";
+        return fetches && !std::exchange(asked, true) ? refhost::CallDecision::ReturnNull()
+                                                      : refhost::CallDecision::Forward();
+    };
+    EXPECT_THAT(CallsIn("<properties><property key='a'>1</property></properties>"
+                        "<properties><property key='b'>2</property></properties>",
+                        host),
+                ElementsAre("IEditSession#1.GetProperties() -> null",
+                            "IEditSession#1.GetProperties() -> IEditProperties#2",
+                            "IEditProperties#2.SetProperty(\"b\",\"2\")"));
+}
+
 TEST_F(SessionProperties, AreWrittenAsTheTextOfTheirKeys) {
     // Both < and & are escaped, in the attribute and in the text alike.
     EXPECT_EQ(WrittenElement("properties", With({{"a", "1 < 2"}, {"b & c", "x"}})),
@@ -108,10 +161,20 @@
               "<properties>\n  <property key=\"a\"/>\n</properties>");
 }
 
+TEST_F(SessionProperties, AreWrittenInTheOrderOfTheSession) {
+    // The keys are not sorted.
+    EXPECT_EQ(WrittenElement("properties", With({{"b", "2"}, {"a", "1"}})),
+              "<properties>\n"
+              "  <property key=\"b\">2</property>\n"
+              "  <property key=\"a\">1</property>\n"
+              "</properties>");
+}
+
 TEST_F(SessionProperties, AValueThatTheHostReportsAsNullIsWrittenAsAnEmptyElement) {
-    // A null from GetValue is written as if the value were empty.
-    EXPECT_THAT(WrittenElement("properties", With({{"a", "1"}}), Null("IQueryProperties.GetValue")),
-                HasSubstr("<property key=\"a\"/>"));
+    // A null from GetValue is written as if the value were empty, and every key is kept.
+    EXPECT_EQ(WrittenElement("properties", With({{"a", "1"}, {"b", "2"}}),
+                             Null("IQueryProperties.GetValue")),
+              "<properties>\n  <property key=\"a\"/>\n  <property key=\"b\"/>\n</properties>");
 }
 
 TEST_F(SessionProperties, TheElementIsWrittenEvenWithoutProperties) {
@@ -128,9 +191,19 @@
     EXPECT_EQ(ThroughFile(session).properties, session.properties);
 }
 
+TEST_F(SessionProperties, UnusualKeysSurviveAWriteAndARead) {
+    // Markup and quotes in the attribute, then characters outside ASCII and outside the basic
+    // plane. The outer no-break spaces of the second value are not trimmed.
+    const Session session =
+        With({{"<k>&\"'", "1"}, {"\u00e4\U0001F3B5", "\u00a0\u20ac\u00a0"}});
+    EXPECT_EQ(ThroughFile(session).properties, session.properties);
+}
+
 TEST_F(SessionProperties, AValuesOuterBlanksAreLostByAWriteAndARead) {
-    // Reading trims the value, so outer blanks that were written into it are not restored.
-    EXPECT_THAT(ThroughFile(With({{"a", " 1 "}})).properties, ElementsAre(Property{"a", "1"}));
+    // Reading trims the value, so outer blanks that were written into it are not restored. Of a
+    // value that is all blanks, nothing is left.
+    EXPECT_THAT(ThroughFile(With({{"a", " 1 "}, {"b", " \t\n"}})).properties,
+                ElementsAre(Property{"a", "1"}, Property{"b", ""}));
 }
 
 }  // namespace
